When pages of one document are appended to another, the source's page tree is supposed to stay behind because the target has its own. Today only the root of that tree is left out. In a source with a nested tree, a reference to an intermediate node still imports that node as a useless object in the target, and with it whatever the node refers to. Intermediate nodes found below the root should be left out just as the root is, so that importing a reference to one reports that nothing came of it. Pages that are taken must keep their reserved numbers.

Near its end, `reserve_pages` marks what must stay behind. It calls `leave_out` on `table.root` and on the catalogue entries "Pages", "StructTreeRoot", "Outlines", "Threads" and "DPartRoot". The comment there says that the page tree is marked so that cloning never brings it along. For "Pages", however, the call covers exactly one object, the root node. `leave_out` writes one slot of the map, for the number that its item refers to, and it does not descend.

For a flat tree that is enough. The loop just before runs over every page and calls `leave_out` on it, so pages that are not wanted get the marker and wanted ones keep their reserved number. With the root marked as well, nothing of a flat tree is left open. Many writers nest the tree, though, and then there are nodes between the root and the pages. Their map slots are still 0, which means that nothing is decided about them, and a reference to one of them is treated like a reference to any ordinary object.

Suppose object 2 is the root with Kids 3 and 4, node 3 has pages 5 and 6, node 4 has pages 7 and 8, and only page 5 is taken, with 40 as its reserved number. After `reserve_pages` the present map has 40 for object 5 and `left_out_num` for objects 2, 6, 7 and 8, but 0 for objects 3 and 4. When `import` is given a reference to object 3, `clone_obj` finds no mapping and probably copies the node under a fresh number. That number is above 0 and is not the marker, so `import` returns true. The target then holds a page tree node that belongs to no tree of its own. A reference to object 2 gives false, and I see no reason for the two to differ.

With the change, objects 3 and 4 get the marker as well. `import` of a reference to object 3 then takes the same path as for object 2: the marker comes back, the comparison with `target.left_out_num` fails, and the result is false. The slot of object 5 still holds 40, because a node is marked through `leave_out`, which touches only slots that are 0. If the tree is flat, with pages 5 and 6 directly under object 2, both are already decided when the walk meets them, so the map comes out exactly as it does now.

I walk down from the root rather than up from the pages. Climbing through the Parent of each page would find the same nodes in a sound file, but it means reading every page object of the source, even when one page out of thousands is taken. Going down, pages can be skipped by their map slot alone, without being read. This works only because the loop over the pages has run by then and has decided each page that the map reaches. That makes the order a real dependency, so I state it in a comment at the loop and again at the helper.

To list what a node refers to I use `get_references` of the table, which appends object numbers without building a value. If Kids is itself a reference, I ask for the references of that array object. If it is a direct array, I ask for those of the node, and these also include things like Resources and Parent. That is why the result needs a filter. Resources must on no account be marked, since pages that are taken may depend on them.

The filter accepts an object whose Type is the name Pages, or one that has both Kids and Count. The second condition is for files in which Type is missing or wrong. I require both keys because Kids alone also occurs in name trees and form fields, and Count alone occurs in outlines. An object that meets neither condition keeps its open slot and is imported on demand, as it is today.

Damaged trees may contain loops. A node is marked before it is put on the waiting list, and only undecided numbers are considered, so each node below the root is queued at most once. A node that names itself or an ancestor as a kid therefore ends the walk normally. This depends on `target.left_out_num` not being 0 at that point. The comparison in `import` suggests that it is a real object number, but I still have to check that it is set before `reserve_pages` runs. I use an explicit list instead of recursion so that a very deep tree costs heap memory and not stack.

If there is no memory to queue a node, the walk skips the nodes below it and goes on with the others. The node itself is already marked, and anything missed behaves as it does now. `reserve_pages` has no result through which it could report more, and the consequence is some surplus objects in the target, not a wrong page. A catalogue whose Pages entry is not a reference gives number 0, and the walk then returns at once.

The test for an undecided number stands in `leave_out` today as three conditions: above 0, within the map, and slot equal to 0. The walk needs precisely the same test, and its termination relies on the two agreeing. I therefore move the test into a small function that both use. The behaviour of `leave_out` does not change through that. The helpers stay local to this source file, so the class keeps its interface.

Callers do notice one difference: `import` now returns false for a reference to an intermediate node, and `copy_of` gives {0, 0} for it. The merge code already uses `copy_of` to decide whether something came along, so this is the answer it should want. The usual way to such a node is the Parent entry of a page. The page import probably replaces that entry anyway, because under a flat tree it already leads to a left-out object.

A test should build the two-level tree from the example, reserve page 5 alone, and check that `is_left_out` holds for objects 2, 3 and 4 while `copy_of(5)` is still the reserved number. It should also check that `import` fails for a reference to object 3. Further cases worth pinning down are a Kids array that is an object of its own, a node without Type, a node that lists its own parent as a kid, and Resources referred to by an intermediate node, which must not be left out.

@@ -1,8 +1,10 @@
-// Numbers for the pages are reserved before anything is imported, so that links find them.
+// Numbers for the pages are reserved before anything is imported, so that links find them. What the
+// target has anew, such as the nodes of the page tree, is marked at the same time.
 #include "sheaf/document/merge/merge_source.h"
 
 #include <algorithm>
 
+#include "sheaf/base/grow_array.h"
 #include "sheaf/base/heap.h"
 #include "sheaf/object/array.h"
 
@@ -13,6 +15,68 @@
 // `takes_few` holds when fewer than a quarter of the pages are taken. For example, 24 of 100 pages
 // gives true, because 24 < 100/4.
 constexpr int kFewPart = 4;
+
+// Whether nothing is decided yet about object `num`: it has no number in the target, and it is not
+// marked as left out either.
+bool is_undecided(const MergeSource& source, std::int32_t num) {
+  return num > 0 && source.is_mapped(num) && source.context->map[num] == 0;
+}
+
+// Leaves out the nodes between the root of the page tree and its pages. The pages must be decided
+// before, as reserved or as left out: they are then passed over without being read.
+class PageTreeNodes {
+public:
+  explicit PageTreeNodes(MergeSource& source) : source_(source) {}
+
+  void leave_out_below(std::int32_t root) {
+    if (root < 1 || !waiting_.push(root))
+      return;
+    while (!waiting_.empty()) {
+      const std::int32_t node = waiting_.back();
+      waiting_.pop();
+      look_into(node);
+    }
+  }
+
+private:
+  // Some writers omit "Type". "Kids" alone would also fit name trees and form fields, but these have
+  // no "Count".
+  bool is_node(std::int32_t num) const {
+    const Freed<CPDFObj> object = source_.table.object(num);
+    const CPDFObj* const type = object.item("Type");
+    if (type != nullptr && type->is_name("Pages"))
+      return true;
+    return object.item("Kids") != nullptr && object.item("Count") != nullptr;
+  }
+
+  // The object that holds the kids of `node`: the node, or an array that is an object of its own.
+  std::int32_t holder_of_kids(std::int32_t node) const {
+    const Freed<CPDFObj> object = source_.table.object(node);
+    const PDF_REF kids = ref_of(object.item("Kids"));
+    return kids.num > 0 ? kids.num : node;
+  }
+
+  void look_into(std::int32_t node) {
+    found_.clear();
+    source_.table.get_references(found_, holder_of_kids(node));
+    for (const std::int32_t num : found_) {
+      // Resources and the like are referred to as well, and must stay free to be imported.
+      if (!is_undecided(source_, num) || !is_node(num))
+        continue;
+      // Marked before it waits, so that a loop in the tree comes to an end.
+      CPDFObj item{};
+      item.set_ref({num, 0});
+      source_.leave_out(&item);
+      // Without memory the nodes below this one stay undecided.
+      if (!waiting_.push(num))
+        continue;
+    }
+  }
+
+  MergeSource& source_;
+  GrowArray<std::int32_t> waiting_;  // marked, but not looked into yet
+  GrowArray<std::int32_t> found_;    // what the present node refers to
+};
 
 }  // namespace
 
@@ -74,21 +138,24 @@
     item.set_ref(doc.page_ref(i));
     takes_all = takes_all && wanted.has(item.as_ref().num);
     // Wanted pages already hold a reserved number, so `leave_out` only marks the pages that stay
-    // behind.
+    // behind. After this loop each page that the map reaches is decided, which `PageTreeNodes` rests
+    // on.
     leave_out(&item);
   }
-  // The root, the page tree and the structures rebuilt elsewhere are marked, so that cloning never
-  // brings them along.
+  // The root, the top of the page tree and those of the structures rebuilt elsewhere are marked, so
+  // that cloning stops there.
   leave_out(&table.root);
   for (const char* key : {"Pages", "StructTreeRoot", "Outlines", "Threads", "DPartRoot"})
     leave_out(entry(key));
+  // "Parent" of a page leads to the lowest node of a nested tree, not to its top.
+  PageTreeNodes(*this).leave_out_below(ref_of(entry("Pages")).num);
 }
 
 void MergeSource::leave_out(const CPDFObj* item) {
   const std::int32_t num = ref_of(item).num;
   // Only unmapped numbers are marked, so reserved pages and copies already made keep their
   // mapping.
-  if (num > 0 && is_mapped(num) && context->map[num] == 0)
+  if (is_undecided(*this, num))
     context->map[num] = object_index(target.left_out_num);
 }
 
@@ -102,7 +169,8 @@
   if (value.tag == kTagRef) {
     const PDF_REF ref = target.table.clone_obj(&table, context, value.as_ref());
     value.set_ref(ref);
-    // Reaching a left-out object counts as failure, though `value` then holds the marker.
+    // Reaching a left-out object, such as a node of the page tree, counts as failure, though `value`
+    // then holds the marker.
     return ref.num > 0 && ref.num != target.left_out_num;
   }
   if (value.as_array() != nullptr)
